The HUD tests in the race view suite write out a whole pixel box for each row of text they check, so the top of the row and the row height are repeated to get the bottom edge. That makes the checks long and a mismatched box easy to miss. A row check should state its position only once. The boxes, thresholds and messages must stay as they are.

Each HUD check counts coloured pixels in a box one text row high, but `count` takes all four edges. The caller therefore has to write the top of the row and then write it again with `kRow` added to get the bottom. The standings loop passes `8 + kRow * k` and `8 + kRow * (k + 1)`, the lap check passes `16 + kRow` and `16 + 2 * kRow`, and the respawn checks repeat 64. Nothing ties the two edges together. If only one is changed when the layout moves, the box becomes taller, shorter or empty. An empty box is worst in the `EXPECT_LT` checks, because a count of zero satisfies them without looking at any pixels.

I want a fixture member, `count_row`, that takes left, top, right and the colour test, and derives the bottom as `top + kRow` before delegating to `count`. It keeps the argument order of `count` without the bottom edge, so the two calls read alike. I prefer the fixture to a lambda in each test because both the standings test and the respawn hint test need it. I leave `count` itself alone, since it is still the right call for boxes that are not a row of text.

`kRow` has to move for this to compile. It is a namespace constant declared after the fixture, and a member function body cannot use a namespace name that is declared later. Making it a `static constexpr` member next to `count_row` solves that, and the test bodies still find it by the same name because each `TEST_P` class derives from the fixture. Its comment about the cell size and the HUD positions goes with it. Keeping a second copy of 16 inside the helper would avoid the move, but it would create another pair of values that have to agree.

The boxes come out identical. For standings row `k` = 2, the present call counts from y 40 up to, but not including, y 56. With `count_row`, the top is `8 + kRow * 2`, which is 40, and the bottom is 40 + 16, again 56. For the lap line, the present edges are 32 and 48, and a top of `16 + kRow` gives the same pair. The hint checks keep 64 to 80, and their left and right edges do not change, including the `hint_left - 2` margin.

The row offsets in the standings and lap checks stay explicit, because they say which row is meant. The lambda that accepts either `whitish` or `light_blue` passes through the template parameter just as it does with `count`. No new test is needed: the existing assertions keep their thresholds and messages, and they exercise the helper with both lower and upper bounds. They should pass exactly as before in every mode the suite runs.

@@ -65,6 +65,18 @@
         return found;
     }
 
+    // Text cells are 12 x 16; the standings start at (8, 8), the rank box at
+    // 128 from the right edge, the respawn hint at y 64.
+    static constexpr int kRow = 16;
+
+    // Pixels of one row of text, its upper edge at top, whose colour passes
+    // the test.
+    template <class Test>
+    int count_row(int left, int top, int right, Test test) const
+    {
+        return count(left, top, right, top + kRow, test);
+    }
+
     ScratchFolder scratch;
     RaceStage stage;
     std::vector<uint8_t> pixels;
@@ -107,9 +119,6 @@
 constexpr int kCentreY = kHeight / 2;
 constexpr double kDiscRadius = 189.5;
 constexpr int kRingPixels = 5000;
-// Text cells are 12 x 16; the standings start at (8, 8), the rank box at
-// 128 from the right edge, the respawn hint at y 64.
-constexpr int kRow = 16;
 
 }  // namespace
 
@@ -143,15 +152,14 @@
 {
     stage.look_from(kEye, cVector3D(0, 0, 0));
     draw();
-    EXPECT_GT(count(8, 8, 140, 8 + kRow, whitish), 30) << "our own line is white";
+    EXPECT_GT(count_row(8, 8, 140, whitish), 30) << "our own line is white";
     for (int k = 1; k < 4; ++k)
-        EXPECT_GT(count(8, 8 + kRow * k, 140, 8 + kRow * (k + 1), light_blue), 30) << "standings row " << k;
-    EXPECT_LT(count(8, 8 + kRow * 4, 140, 8 + kRow * 5, [](const uint8_t* p) { return whitish(p) || light_blue(p); }),
-              5)
+        EXPECT_GT(count_row(8, 8 + kRow * k, 140, light_blue), 30) << "standings row " << k;
+    EXPECT_LT(count_row(8, 8 + kRow * 4, 140, [](const uint8_t* p) { return whitish(p) || light_blue(p); }), 5)
         << "four players, four rows";
-    EXPECT_GT(count(kWidth - 128, 16, kWidth, 16 + kRow, whitish), 30) << "Rank: 1";
-    EXPECT_GT(count(kWidth - 128, 16 + kRow, kWidth, 16 + 2 * kRow, whitish), 30) << "Lap:  1";
-    EXPECT_LT(count(0, 64, kWidth, 64 + kRow, red), 5) << "no respawn hint while the cart is on the track";
+    EXPECT_GT(count_row(kWidth - 128, 16, kWidth, whitish), 30) << "Rank: 1";
+    EXPECT_GT(count_row(kWidth - 128, 16 + kRow, kWidth, whitish), 30) << "Lap:  1";
+    EXPECT_LT(count_row(0, 64, kWidth, red), 5) << "no respawn hint while the cart is on the track";
 }
 
 TEST_P(RaceView, TheRespawnHintShowsOnceTheCartSinksIntoThePlanet)
@@ -163,8 +171,8 @@
     draw();
     // "Press [NONE] to reset": 21 cells, right-aligned 16 from the edge.
     const int hint_left = kWidth - 12 * 21 - 16;
-    EXPECT_GT(count(hint_left, 64, kWidth - 16, 64 + kRow, red), 40);
-    EXPECT_LT(count(0, 64, hint_left - 2, 64 + kRow, red), 5) << "nothing left of it";
+    EXPECT_GT(count_row(hint_left, 64, kWidth - 16, red), 40);
+    EXPECT_LT(count_row(0, 64, hint_left - 2, red), 5) << "nothing left of it";
 }
 
 TEST_P(RaceView, AProjectileOfASphereTypeGlowsWhiteAndOtherTypesAreNotDrawn)
